CUPS lets a custom page size be given by its PPD parameters in braces, as in `{Width=210mm Height=304.8mm}`. `CustomSize` returns nothing for that form, so a preset saved that way is not recognised as a custom size and its measures are lost.

Read this form as well. Width and Height may come in either order, each with its own unit, and a bare number means points. Other parameters in the braces should not get in the way. A missing or unreadable side, or one outside the limits for sheets, should still give nothing. The existing forms must read exactly as before.

`CustomSize` recognises a size by how the keyword begins. After the check for `byPwg` it falls through to `return std::nullopt`, so a text that begins with a brace never reaches any parsing. The cause is simply that the form is unknown here, not that a number or unit is misread.

The form itself is ordinary CUPS usage. A PPD describes its custom page size through named parameters, among them Width and Height, and CUPS accepts values for such parameters as a list in braces. A user or another program can therefore store `{Width=210mm Height=304.8mm}` as the page size of a queue, and it means the same sheet as `Custom.210x304.8mm`.

The callers make this worth solving inside `CustomSize`. The media code asks it for the size of a preset when no paper is known for that preset, and the choice code uses `has_value()` to decide whether a keyword is a custom size at all. Both benefit without a change of their own, because the signature and the result type stay the same.

The simplest idea would be to rewrite the braces into the `210x304.8mm` form and hand that to `ParseSides`. That fails as soon as the units differ, because `ParseSides` reads one unit after the height and applies it to both sides. `{Width=21cm Height=12in}` is valid in braces and has no direct equivalent in the other form. So I read each side on its own and only share what is really common: the unit lookup and the limits.

Today both of those sit at the end of `ParseSides`. The `std::find_if` over `Units` and the `isSide` lambda are local to it, so a second reader would have to copy them. I move the lookup into `UnitTwips`, which returns the unit's length in twips or nothing, and the limits into `WithinBounds`. `ParseSides` then multiplies the same numbers by the same `Twips` values and applies the same comparison, greater than 0 and at most `LongestSide`, so its results do not move.

The new reader needs two small pieces. `TakeUntil` takes the text before a mark and drops the mark with it, or takes all of the text if the mark is absent. It splits the list at spaces and each member at its equals sign. `ParseMeasure` reads a number with `TakeNumber` and requires the rest to be a unit. The empty name in `Units` already stands for points, which is also what a bare number means for these PPD parameters, so no special case is needed.

Take `{Width=210mm Height=304.8mm}`. Under the present lines it gives nothing. Under the new lines the members are `Width=210mm` and `Height=304.8mm`. The width becomes about 11905.5 twips and the height 17280 twips, which is twelve inches. Both are within the limits, so the caller gets a size, and `PpdKeyword` writes it as `Custom.210x304.8mm`.

A second example is `{Height=842 Width=595}`, with the sides reversed and no units. It also gives nothing today. The new lines give a width of 11900 twips and a height of 16840 twips, because a point is 20 twips. That is about 209.9 by 297.04 mm, close enough to A4 for `IsSameSheet` to count them as one sheet, so a caller that compares it with a printer's A4 paper can find that paper.

Other members need some care. The custom page size of a PPD can also have parameters such as `WidthOffset`, `HeightOffset` and `Orientation`. They describe where the page lies rather than how large it is, so I skip them. The name is compared as a whole, which keeps `WidthOffset=0` from being taken for the width. An empty member, which two spaces in a row produce, has an empty name and is skipped in the same way.

A bad side should make the whole text fail. If Width has no equals sign, `TakeUntil` leaves nothing after the name, `ParseMeasure` finds no number, and the result is nothing. The same happens for an unknown unit. If a side is missing altogether, its optional stays empty and the check after the loop rejects the text. If a side is named twice, the later value counts, which probably matches how CUPS treats a repeated option, and guessing at the first would be no better.

The brackets need a check too. `CustomSize` only calls `ParseMembers` for a text that starts with `{`, and `ParseMembers` then requires a closing `}` at the end. A lone `{` does not end in `}`, so the two characters taken off by the `substr` always exist. A nested collection of printer attributes, such as one with `media-size` in it, has no member called Width or Height at the top level and so still gives nothing.

Some comments stop being true and have to follow. The introduction names one way to write a size, and the comments on `Units` speak of the text after the height, whereas a unit can now follow the width as well. What remains to be checked is whether any caller passes the preset on to the queue unchanged after `has_value()` returns true. That is probably harmless, since CUPS reads the braces itself.

Tests should pin down both examples above, with the sides in either order, and a case with different units on the two sides. They should also check that an added `WidthOffset` changes nothing, and that a missing Height, an unknown unit, a side of 0, a side over 200 inches and a missing closing brace each give nothing. One existing form, `Custom.210x304.8mm`, belongs next to them to show that the shared lookup and limits still give 17280 twips for its height.

@@ -1,6 +1,7 @@
 /*
  * Measures sheets in twips and turns them to and from the text forms of custom sizes. A size is
- * parsed from a number, an 'x', a second number and a unit. It is written back as millimetres to a
+ * parsed from a number, an 'x', a second number and a unit, or from the members Width and Height
+ * in braces, each with a unit of its own. It is written back as millimetres to a
  * hundredth, as a PPD or PWG keyword or as text for the user. Two sizes count as the same sheet
  * when no side differs by more than half a millimetre.
  */
@@ -19,13 +20,13 @@
 constexpr double TwipsPerMillimetre = base::TwipsPerInch / base::MillimetresPerInch;
 constexpr double SameWithin = 0.5 * TwipsPerMillimetre;
 
-// Each unit a custom size may end in, with its length in twips. A unit must be the whole rest of
-// the text after the height, so "m" never matches "mm".
+// Each unit that may follow a number in a custom size, with its length in twips. A unit must be the
+// whole rest of the text after that number, so "m" never matches "mm".
 struct Unit {
     std::string_view Name;
     double Twips;
 };
-// The empty name matches a size with no unit after the height, which is then taken as points.
+// The empty name matches a number with no unit after it, which is then taken as points.
 constexpr std::array<Unit, 7> Units = {{
     {"mm", TwipsPerMillimetre},
     {"cm", 10 * TwipsPerMillimetre},
@@ -49,6 +50,28 @@
     return number;
 }
 
+/// Takes the text before the mark, and the mark with it; all of the text if the mark is not there.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+    const std::string_view taken = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+/// The length in twips of the unit that the text names; nothing if it names none.
+std::optional<double> UnitTwips(std::string_view text) {
+    const auto* const unit =
+        std::find_if(Units.begin(), Units.end(), [text](const Unit& each) { return each.Name == text; });
+    return unit != Units.end() ? std::optional(unit->Twips) : std::nullopt;
+}
+
+/// The size itself if a sheet can have both sides; nothing otherwise.
+std::optional<SheetSize> WithinBounds(const SheetSize& size) {
+    const auto isSide = [](double side) { return side > 0 && side <= LongestSide; };
+    // Sizes of nothing, below nothing or longer than LongestSide are rejected, as papers are
+    // elsewhere.
+    return isSide(size.Width) && isSide(size.Height) ? std::optional(size) : std::nullopt;
+}
+
 /// "210x304.8mm"
 std::optional<SheetSize> ParseSides(std::string_view text) {
     const std::optional<double> width = TakeNumber(text);
@@ -59,16 +82,46 @@
     const std::optional<double> height = TakeNumber(text);
     // "210x304.8mm" gives a width of 210, takes off the "x", gives a height of 304.8 and leaves
     // "mm", which finds the millimetre unit.
-    const auto* const unit =
-        std::find_if(Units.begin(), Units.end(), [text](const Unit& each) { return each.Name == text; });
-    if (!height || unit == Units.end()) {
+    const std::optional<double> unit = UnitTwips(text);
+    if (!height || !unit) {
         return std::nullopt;
     }
-    const SheetSize size{*width * unit->Twips, *height * unit->Twips};
-    const auto isSide = [](double side) { return side > 0 && side <= LongestSide; };
-    // Sizes of nothing, below nothing or longer than LongestSide are rejected, as papers are
-    // elsewhere.
-    return isSide(size.Width) && isSide(size.Height) ? std::optional(size) : std::nullopt;
+    return WithinBounds({*width * *unit, *height * *unit});
+}
+
+/// "304.8mm", in twips
+std::optional<double> ParseMeasure(std::string_view text) {
+    const std::optional<double> number = TakeNumber(text);
+    const std::optional<double> unit = UnitTwips(text);
+    return number && unit ? std::optional(*number * *unit) : std::nullopt;
+}
+
+/// "{Width=210mm Height=304.8mm}", of which the caller has seen the opening brace.
+std::optional<SheetSize> ParseMembers(std::string_view text) {
+    if (!text.ends_with('}')) {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::optional<double> width;
+    std::optional<double> height;
+    while (!text.empty()) {
+        std::string_view member = TakeUntil(text, ' ');
+        const std::string_view name = TakeUntil(member, '=');
+        // Other members, such as "WidthOffset=0", say nothing of the size and are passed over.
+        if (name != "Width" && name != "Height") {
+            continue;
+        }
+        // Only the value is left of the member. Of a side that is named twice the last one counts.
+        const std::optional<double> side = ParseMeasure(member);
+        if (!side) {
+            return std::nullopt;
+        }
+        (name == "Width" ? width : height) = side;
+    }
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WithinBounds({*width, *height});
 }
 
 /// To a hundredth, without noughts behind the last digit.
@@ -108,6 +161,10 @@
         // "210x304.8mm".
         return ParseSides(std::string_view(keyword).substr(keyword.rfind('_') + 1));
     }
+    if (keyword.starts_with('{')) {
+        // The parameters of a PPD's custom page size, as CUPS takes them in an option.
+        return ParseMembers(keyword);
+    }
     return std::nullopt;
 }
 
